The designer screen tests repeat the same mechanics in test after test. They queue a colour and click the widget, press the save button by its index, and count by hand the spaces that fill a fixed-width field. They also read the same few pixels by raw coordinates, and the import test spells out its file-box steps four times. A miscounted space or wrong offset looks like a fault in the screen. Please give these steps and values one definition each, so that the tests read as scenarios. Every existing check must stay and expect exactly the same values.

The tests drive the designer through its widgets and then compare three things: the widget state, the painted pixels, and the bytes of entry 1. The scenarios are clear, but much of each body is mechanics. I want to move those mechanics to one place without changing what any test demands of the screen.

The first repetition is choosing a colour. A test calls d.prevoirCouleur with a value and then clicks a swatch or a cf button. The two statements only work in that order, because the click opens the box synchronously, and a colour box with no queued answer is cancelled. This pair appears for LabCul[0], for Label1, and several times for cf[0]. Nothing in those bodies says that the order matters, so I put the pair in a fixture method, choisirCouleur, whose comment states it.

The second repetition is the expected content of a fixed-width field. The picture field is 25 bytes and the placement field is 15, and a saved text is followed by spaces. Today each expectation does its own subtraction: "32768" is joined to 20 spaces, "Toile.jpg" to 16, "13107200" to 17 and "0197121" to 8. The gradient texts carry four literal spaces inside the string instead. All of these are correct, but a reader has to count characters to confirm it.

Take "32768" as an example. Under the present lines the expected value is five characters plus QByteArray(20, ' '), which makes 25 bytes. With champImage, the text goes through leftJustified(25, ' '), which adds the same 20 spaces and yields the same 25 bytes. Now suppose that someone adds a colour with six digits and copies the 20. The present form builds 26 bytes, and the comparison fails although the screen wrote the right thing. The helper cannot make that mistake, because the width is stated once.

The placement field works the same way. "0197121" has seven characters, so champPlacement adds eight spaces and gives the 15 bytes expected today. A lone "2" gets 14 spaces, which matches the literal in the gradient test. I also give the read its own name, placementSurDisque, because the expression 1275 + 15 with a length of 15 is written out in two tests. The comment just above imageSurDisque already explains that offset, so the new method belongs right beneath it.

I considered deriving the offset and the widths from TableTextures, which knows the number of entries. I keep the literal numbers instead. These checks are useful because they read the file independently of the record declaration. If the expected layout came from the same constants as the code that writes the file, an accidental change to the layout could move both sides together and pass unnoticed.

leftJustified has a useful property here: by default it does not truncate. A text longer than its field comes back at its full length, so the comparison with the 25 or 15 bytes read from the file fails. That is the right outcome, since an expectation that cannot fit in the field is a mistake in the test. I say so in the comment, because someone might otherwise assume that the helper cuts the text as a fixed field would.

Two expectations should not go through these helpers. Before the first save, entry 1 is compared with 25 NUL bytes, and that check is precisely about the field not having been written. After saving with no picture selected, the entry is compared with 25 spaces, and there is no text to pad. Both forms already say what they mean, so they stay as they are.

Saving is a click on bt[4]. It is only one statement, so a method saves no lines, but the index tells the reader nothing, and several tests depend on it. I name it enregistrer in the fixture and use it for these clicks, including the one that follows the renames. The click in the cancel test is on bt[3], a different button whose comment already explains it, so it is left alone.

The pixel reads use three positions on the 200×100 target: (100, 0) at the top, (100, 50) in the middle and (100, 99) at the bottom. I add pixelHaut, pixelCentre and pixelBas, built on rendu. The read at (2, 2) in the placement test stays explicit, because it looks at the margin around a centred picture and is not one of these common positions.

This has one small consequence in the red-to-white gradient test. Today it renders once into im and reads two pixels from that image; afterwards each accessor renders the target again. Nothing acts on the widget between the two reads, so both renderings show the same background, and the expectations remain red at the top and white at the bottom. The cancel test already renders separately for each of its two reads, so this is an accepted pattern here. The cost is one extra grab of a small widget.

The import test repeats the same idea with a different box: it queues a path with prevoirOuverture and then clicks bt[0], four times. Only this test needs the sequence, so I use a local lambda and do not enlarge the fixture. The three files to import are copies of one picture, so a loop over their names replaces three nearly identical QFile::copy calls. For instance, importing neuf.jpg still queues the path of that file in the ailleurs folder, and the last call still passes an empty QString, which cancels the box. The two comments about a name that already exists say the same thing, so I merge them next to the import they describe.

I deliberately do not hide any expectation inside a helper. A method that chose a colour, saved and compared the bytes would be shorter still, but a failure would then be reported at a line in the fixture, shared by several tests. With helpers that only act or return a value, every EXPECT_EQ stays in its own test body, and a failure still points to the scenario that broke. The order of clicks, answers and checks is also unchanged, which matters because the scripted answers are consumed in sequence.

No new test is needed, since the existing assertions are what pins this down. They must all remain, with the same expected bytes, colours, pending values and file counts. The values worth reviewing with care are the padded ones: 21 characters plus four spaces for the gradients, 11 plus 14 for "-2147483633", and three plus 22 for "255". Each adds up to the 25 bytes of the picture field, so the helper reproduces them exactly. No further include is necessary, because the padding, the colours and the loop rely only on types that these tests already use.

@@ -112,9 +112,30 @@
     // The fields have fixed widths: pictures take 25 bytes each, so entry 1 sits at 25. Placements
     // take 15 bytes each from offset 1275, so entry 1 sits at 1290.
     QByteArray imageSurDisque() const { return entreeSurDisque(25, 25); }
+    QByteArray placementSurDisque() const { return entreeSurDisque(1275 + 15, 15); }
+    // What each field holds once a text is saved in it: the text, then spaces up to the width of
+    // the field. A text too long for its field is not cut, so the comparison fails.
+    static QByteArray champImage(const char* texte) { return QByteArray(texte).leftJustified(25, ' '); }
+    static QByteArray champPlacement(const char* texte) { return QByteArray(texte).leftJustified(15, ' '); }
+
+    // Clicks a widget that opens the colour box, which answers `couleur`.
+    void choisirCouleur(QWidget* w, qint32 couleur)
+    {
+        // Queued before the click: the box opens during it, and without an answer it is cancelled.
+        d.prevoirCouleur(couleur);
+        cliquer(w);
+    }
+    // bt[4] is the save button.
+    void enregistrer() { cliquer(ecran->bt[4]); }
+
     // grab renders cible with its background, so the colours checked are what the screen painted
     // on it.
     QImage rendu() { return cible.grab().toImage(); }
+    // The pixels most tests look at, halfway across cible: top row, middle and bottom row. Each
+    // call renders cible again.
+    QColor pixelHaut() { return rendu().pixelColor(100, 0); }
+    QColor pixelCentre() { return rendu().pixelColor(100, 50); }
+    QColor pixelBas() { return rendu().pixelColor(100, 99); }
 };
 
 } // namespace
@@ -128,24 +149,22 @@
     EXPECT_EQ(ecran->LabCul[1]->couleur(), 0xFFFFFF);
 
     // The screen's colour packing makes 255 pure red, as the pixel check below confirms.
-    d.prevoirCouleur(255);
-    cliquer(ecran->LabCul[0]);
+    choisirCouleur(ecran->LabCul[0], 255);
     ASSERT_EQ(d.nombre(GenreDialogue::Couleur), 1);
     EXPECT_EQ(ecran->LabCul[0]->couleur(), 255);
     // Pending kinds seen in these tests: 1 picture, 2 gradient, 3 plain colour, 4 system colour, 0
     // once saved.
     EXPECT_EQ(ecran->ChoixEnAttente, 2);
     // Painted at once on the window being designed: red at the top, white at the bottom.
-    const QImage im = rendu();
-    EXPECT_EQ(im.pixelColor(100, 0), QColor(255, 0, 0));
-    EXPECT_EQ(im.pixelColor(100, 99), QColor(255, 255, 255));
+    EXPECT_EQ(pixelHaut(), QColor(255, 0, 0));
+    EXPECT_EQ(pixelBas(), QColor(255, 255, 255));
     EXPECT_EQ(imageSurDisque(), QByteArray(25, '\0'));   // nothing written yet
 
-    cliquer(ecran->bt[4]);
+    enregistrer();
     // Layout: the direction code "01" (Haut vers Bas), a tilde, then two colours as three-digit
-    // RGB triples (255000000 red, 255255255 white), space-padded to 25.
-    EXPECT_EQ(imageSurDisque(), QByteArray("01~255000000255255255    "));
-    EXPECT_EQ(entreeSurDisque(1275 + 15, 15), QByteArray("2              "));   // the placement is left alone
+    // RGB triples (255000000 red, 255255255 white).
+    EXPECT_EQ(imageSurDisque(), champImage("01~255000000255255255"));
+    EXPECT_EQ(placementSurDisque(), champPlacement("2"));   // the placement is left alone
     EXPECT_EQ(ecran->ChoixEnAttente, 0);
 
     ecran->close();
@@ -218,18 +237,17 @@
     ecran->l->setCurrentRow(elements(ecran->l).indexOf(QStringLiteral("Toile.jpg")));
     ecran->cb->setCurrentIndex(0);   // Centrer
     EXPECT_FALSE(ecran->Label1->isHidden());
-    d.prevoirCouleur(CouleurRVB(1, 2, 3));
-    cliquer(ecran->Label1);
+    choisirCouleur(ecran->Label1, CouleurRVB(1, 2, 3));
     EXPECT_EQ(rendu().pixelColor(2, 2), QColor(1, 2, 3));
-    cliquer(ecran->bt[4]);
-    EXPECT_EQ(imageSurDisque(), QByteArray("Toile.jpg") + QByteArray(16, ' '));
+    enregistrer();
+    EXPECT_EQ(imageSurDisque(), champImage("Toile.jpg"));
     // Placement 0 (Centrer), then the swatch CouleurRVB(1,2,3) = 1 + 2·256 + 3·65536 = 197121.
-    EXPECT_EQ(entreeSurDisque(1275 + 15, 15), QByteArray("0197121") + QByteArray(8, ' '));
+    EXPECT_EQ(placementSurDisque(), champPlacement("0197121"));
 
     // With no picture selected, saving a picture choice empties the entry.
     ecran->ChoixEnAttente = 1;
     ecran->l->setCurrentRow(-1);
-    cliquer(ecran->bt[4]);
+    enregistrer();
     EXPECT_EQ(imageSurDisque(), QByteArray(25, ' '));
 }
 
@@ -238,21 +256,20 @@
     ouvrir();
     EXPECT_FALSE(ecran->cf[1]->isEnabled());   // the desktop's display settings
 
-    d.prevoirCouleur(CouleurRVB(0, 128, 0));
-    cliquer(ecran->cf[0]);
+    choisirCouleur(ecran->cf[0], CouleurRVB(0, 128, 0));
     EXPECT_EQ(ecran->ChoixEnAttente, 3);
-    EXPECT_EQ(rendu().pixelColor(100, 50), QColor(0, 128, 0));
+    EXPECT_EQ(pixelCentre(), QColor(0, 128, 0));
     // cf[0] must be back at its resting position after the press and release.
     EXPECT_EQ(ecran->cf[0]->pos(), QPoint(10, 10));   // pressed then released: back in place
-    cliquer(ecran->bt[4]);
+    enregistrer();
     // CouleurRVB(0,128,0) = 128·256 = 32768, written as a bare decimal.
-    EXPECT_EQ(imageSurDisque(), QByteArray("32768") + QByteArray(20, ' '));
+    EXPECT_EQ(imageSurDisque(), champImage("32768"));
 
     cliquer(ecran->cf[2]);
     EXPECT_EQ(ecran->ChoixEnAttente, 4);
-    EXPECT_EQ(rendu().pixelColor(100, 50), cible.palette().color(QPalette::Button));
-    cliquer(ecran->bt[4]);
-    EXPECT_EQ(imageSurDisque(), QByteArray("-2147483633") + QByteArray(14, ' '));
+    EXPECT_EQ(pixelCentre(), cible.palette().color(QPalette::Button));
+    enregistrer();
+    EXPECT_EQ(imageSurDisque(), champImage("-2147483633"));
 }
 
 TEST_F(Designer, PaletteEtPermutation)
@@ -275,7 +292,7 @@
     cliquer(ecran->Permuta);
     EXPECT_EQ(ecran->LabCul[0]->couleur(), 0);
     EXPECT_EQ(ecran->LabCul[1]->couleur(), 0xFFFFFF);
-    EXPECT_EQ(rendu().pixelColor(100, 0), QColor(0, 0, 0));
+    EXPECT_EQ(pixelHaut(), QColor(0, 0, 0));
 }
 
 TEST_F(Designer, RenommerUneImage)
@@ -325,7 +342,7 @@
     EXPECT_FALSE(QFileInfo::exists(dossier.fichier("Toile.jpg")));
 
     // The table is open again after a rename.
-    cliquer(ecran->bt[4]);
+    enregistrer();
     EXPECT_TRUE(Fichiers::EstOuvert(NumeroFichier::Textures));
 }
 
@@ -357,36 +374,37 @@
 TEST_F(Designer, ImporterUneImage)
 {
     ouvrir();
-    // A name already in the folder: nothing copied, the picture selected.
-    QDir().mkpath(dossier.fichier("ailleurs"));
-    QFile::copy(dossier.fichier("textures/Parquet.jpg"), dossier.fichier("ailleurs/PARQUET.JPG"));
-    QFile::copy(dossier.fichier("textures/Parquet.jpg"), dossier.fichier("ailleurs/neuf.jpg"));
-    QFile::copy(dossier.fichier("textures/Parquet.jpg"), dossier.fichier("ailleurs/photo (1).jpg"));
-    // PARQUET.JPG matches Parquet.jpg regardless of case, so nothing is copied and the existing
-    // picture is selected.
-    d.prevoirOuverture(dossier.fichier("ailleurs/PARQUET.JPG"));
-    cliquer(ecran->bt[0]);
+    const QString ailleurs = dossier.fichier("ailleurs/");
+    QDir().mkpath(ailleurs);
+    for (const char* nom : {"PARQUET.JPG", "neuf.jpg", "photo (1).jpg"})
+        QFile::copy(dossier.fichier("textures/Parquet.jpg"), ailleurs + QLatin1String(nom));
+    // Queues the path the file box answers, then presses bt[0]. An empty path cancels the box.
+    auto importer = [&](const QString& chemin) {
+        d.prevoirOuverture(chemin);
+        cliquer(ecran->bt[0]);
+    };
+
+    // A name already in the folder: PARQUET.JPG matches Parquet.jpg regardless of case, so nothing
+    // is copied and the existing picture is selected.
+    importer(ailleurs + QStringLiteral("PARQUET.JPG"));
     const DialogueAffiche boite = d.journal(GenreDialogue::OuvrirFichier).last();
     EXPECT_EQ(boite.titre, QStringLiteral("Importer une texture"));
     EXPECT_EQ(boite.filtre.toStdString(), "Images (*.bmp *wmf *.jpg *.gif *.ico)");
     EXPECT_EQ(QDir(dossier.fichier("textures")).entryList(QDir::Files).size(), 5);
     EXPECT_EQ(ecran->l->currentItem()->text(), QStringLiteral("Parquet.jpg"));
 
-    d.prevoirOuverture(dossier.fichier("ailleurs/neuf.jpg"));
-    cliquer(ecran->bt[0]);
+    importer(ailleurs + QStringLiteral("neuf.jpg"));
     EXPECT_TRUE(QFileInfo::exists(dossier.fichier("textures/neuf.jpg")));
     EXPECT_EQ(ecran->l->currentItem()->text(), QStringLiteral("neuf.jpg"));
     EXPECT_EQ(ecran->ChoixEnAttente, 1);
 
     // A name the program refuses is not copied.
-    d.prevoirOuverture(dossier.fichier("ailleurs/photo (1).jpg"));
-    cliquer(ecran->bt[0]);
+    importer(ailleurs + QStringLiteral("photo (1).jpg"));
     EXPECT_EQ(d.dernier().titre, QStringLiteral("Création"));
     EXPECT_FALSE(QFileInfo::exists(dossier.fichier("textures/photo (1).jpg")));
 
     // Cancelled: nothing.
-    d.prevoirOuverture(QString());
-    cliquer(ecran->bt[0]);
+    importer(QString());
     // Six files: the five from before plus neuf.jpg; the refused and cancelled imports add none.
     EXPECT_EQ(QDir(dossier.fichier("textures")).entryList(QDir::Files).size(), 6);
 }
@@ -398,9 +416,8 @@
     // must restore.
     AppliquerFond(&cible, 1);
     ouvrir();
-    d.prevoirCouleur(CouleurRVB(0, 0, 200));
-    cliquer(ecran->cf[0]);
-    EXPECT_EQ(rendu().pixelColor(100, 50), QColor(0, 0, 200));
+    choisirCouleur(ecran->cf[0], CouleurRVB(0, 0, 200));
+    EXPECT_EQ(pixelCentre(), QColor(0, 0, 200));
 
     // No: the stored background comes back, nothing is written.
     d.prevoirReponse(Reponse::Non);
@@ -410,31 +427,29 @@
     EXPECT_EQ(d.dernier().texte, QStringLiteral("Voulez-vous enregistrer le fond actuel ?"));
     EXPECT_EQ(d.dernier().icone, Icone::Question);
     EXPECT_EQ(d.dernier().boutons, Boutons::OuiNon);
-    EXPECT_EQ(rendu().pixelColor(100, 50), QColor(255, 0, 0));
-    EXPECT_EQ(imageSurDisque(), QByteArray("255") + QByteArray(22, ' '));
+    EXPECT_EQ(pixelCentre(), QColor(255, 0, 0));
+    EXPECT_EQ(imageSurDisque(), champImage("255"));
 
     // Yes: written as the save button does.
     ouvrir();
-    d.prevoirCouleur(CouleurRVB(0, 0, 200));
-    cliquer(ecran->cf[0]);
+    choisirCouleur(ecran->cf[0], CouleurRVB(0, 0, 200));
     d.prevoirReponse(Reponse::Oui);
     ecran->close();
     // CouleurRVB(0,0,200) = 200·65536 = 13107200.
-    EXPECT_EQ(imageSurDisque(), QByteArray("13107200") + QByteArray(17, ' '));
+    EXPECT_EQ(imageSurDisque(), champImage("13107200"));
 }
 
 TEST_F(Designer, AnnulerRemetLeFondEnregistre)
 {
     stocker(QStringLiteral("01~000000000255255255"));
     ouvrir();
-    d.prevoirCouleur(CouleurRVB(0, 200, 0));
-    cliquer(ecran->cf[0]);
+    choisirCouleur(ecran->cf[0], CouleurRVB(0, 200, 0));
     // bt[3] repaints the stored gradient and writes nothing, so the entry keeps its previous
     // bytes.
     cliquer(ecran->bt[3]);
-    EXPECT_EQ(rendu().pixelColor(100, 0), QColor(0, 0, 0));
-    EXPECT_EQ(rendu().pixelColor(100, 99), QColor(255, 255, 255));
-    EXPECT_EQ(imageSurDisque(), QByteArray("01~000000000255255255    "));
+    EXPECT_EQ(pixelHaut(), QColor(0, 0, 0));
+    EXPECT_EQ(pixelBas(), QColor(255, 255, 255));
+    EXPECT_EQ(imageSurDisque(), champImage("01~000000000255255255"));
 }
 
 // The window under the screen is deleted while the screen is open (a timer,
